The load benchmark's closing comparison cannot be trusted when a benchmark fails or is repeated. A load that did not bring in all values still supplies the load figure. A repetition that fails leaves an earlier repetition's mean in use, and several good repetitions are reduced to the last one. The process also exits with 0 after a failure. The comparison should use the mean over all repetitions. If any benchmark failed, it should be left out, with stderr naming what failed and a non-zero exit status, so that scripts and readers are not misled.

The closing comparison in main is built from gUs, a map from a key such as "load" or "read" to one double, the mean in microseconds. TimeEach writes that double when its loop finishes, and main prints the comparison whenever all four keys are present and the three divisors are above zero. A bare double can say only that some run of the benchmark reached the end of the loop once. It cannot say whether the run was valid, or how many runs stand behind it.

The clearest case is BM_LoadAndRedraw. It calls TimeEach, which stores the mean under "load" and returns true, and only then compares stepCount with limits::kMaxSteps. If the count is wrong, SkipWithError marks the benchmark as failed in the library's report, but gUs["load"] is already set. main then prints the line that starts with "file dialog's answer to repainted window" and claims kMaxSteps values for a load that the benchmark has just rejected.

The second case is repetition. Google Benchmark calls the function once per repetition when it is run with --benchmark_repetitions, and `gUs[key] = ...` overwrites the value each time. Suppose two repetitions of "load" with 50 iterations each take 1.0 s and 0.6 s in total. The present lines store 20000 µs, then 12000 µs, and the comparison shows 12.00 ms as if the first repetition had not happened. The mean over all 100 iterations is 16000 µs, or 16.00 ms.

The two cases combine badly. If the first repetition of a benchmark succeeds and the second one fails, whether in its connection check or inside TimeEach, the early return leaves the map untouched. The first repetition's mean is still there, so main finds the key and prints a comparison that includes a benchmark reported as failed. If the failure comes in the only repetition, the key is absent and the comparison silently disappears. In both situations main returns 0, so a script cannot tell a failed run from a good one.

What has to be kept per key is therefore the total time, the number of iterations behind it and whether any repetition failed. I replace the double with a small Measurement struct holding those three, with MeanUs() computing the mean on demand. TimeEach adds its total and st.iterations() instead of assigning a mean. Summing times and iterations gives the true mean over everything measured. Averaging the means of the repetitions would give the same figure only while every repetition has the same iteration count, so I prefer the sums.

A failure has to mark the measurement and inform the library together, otherwise a later failure path could easily do one and forget the other. A helper, Fail, takes the state, the key and the message, sets the flag and calls SkipWithError. TimeEach uses it for a negative duration, and the three benchmarks that connect a tool use it for "not connected". BM_LoadAndRedraw also uses it for the incomplete load. The messages passed to SkipWithError stay as they are, so the library's own report reads the same.

For the incomplete load I considered moving the stepCount check in front of the recording, for example into the step lambda. The lambda can signal failure only through a negative duration, and TimeEach would then report "the file dialog's answer was not loaded", which is the wrong reason. Erasing the map entry on failure is another option, but a later successful repetition would put it back and hide the failure. A flag that is only ever set, and never cleared, does not depend on the order of the repetitions.

It follows that for an incomplete load the time is still added to the sums before the flag is set. That is harmless, because main does not print the comparison when any measurement is marked as failed. A run that fails halfway through TimeEach's loop returns before the sums are touched, so its partial total never enters a mean.

In main I first walk the measurements, name each failed key on stderr and remember that there was one. The reason itself is already in the library's report next to the benchmark, so the key is enough here. Next, a small lambda returns the mean for a key, or 0 when there is no such measurement, and the condition requires all four means to be positive. That covers both the missing key and the division by zero which the present condition guards against separately. Requiring load to be positive as well is new, but a load that takes no time at all is not a meaningful result. The text and arithmetic of the comparison do not change.

A run restricted with --benchmark_filter must keep working. If only the repaint benchmark is selected, the map holds only "paint", nothing is marked as failed, the other means are 0, and the comparison is left out with exit status 0 as today. The same holds when nothing runs at all. The only difference in status is for a run in which a benchmark really failed: it now ends with 1. The return still comes after benchmark::Shutdown and the removal of the temporary directory, so a failed run cleans up in the same way.

The comment above TimeEach says that it records the mean in microseconds, which is no longer true, so it has to describe the accumulation instead. MeanUs() guards against zero iterations, because a measurement created by Fail before any timing has none. For the count I use benchmark::IterationCount, the type the library itself uses for iterations(), which avoids a conversion.

A test should pin down three things. With two repetitions, the printed load time must be the mean over the iterations of both, 16.00 ms in the example above and not 12.00 ms. With a step file that is too short, there must be no comparison, stderr must name "load" and the exit status must be 1. With a filter that selects one working benchmark, there must be no comparison and the status must be 0. The second case probably needs a temporary change to the value count passed to WriteStepFile, since the program offers no option for it.

@@ -24,7 +24,18 @@
 namespace {
 
 std::string gFile;
-std::map<std::string, double> gUs;
+
+// What one benchmark measured over all its repetitions. A failure in one of
+// them stands, whatever the others measured.
+struct Measurement {
+  double seconds = 0;
+  benchmark::IterationCount iterations = 0;
+  bool failed = false;
+
+  // 0 when nothing was measured.
+  double MeanUs() const { return iterations > 0 ? seconds / static_cast<double>(iterations) * 1e6 : 0.0; }
+};
+std::map<std::string, Measurement> gMeasurements;
 
 // A tool connected to a unit in PC-start mode, ready for "File select".
 struct ConnectedTool {
@@ -36,40 +47,50 @@
   }
 };
 
+// Ends the benchmark with `failure` and marks the measurement under `key` as
+// failed, so that nothing is compared with it.
+void Fail(benchmark::State& st, const char* key, const char* failure) {
+  gMeasurements[key].failed = true;
+  st.SkipWithError(failure);
+}
+
 // Times `step` once per iteration (a negative duration means it failed with
-// `failure`) and records the mean in microseconds under `key`.
+// `failure`) and adds the time and the iterations to the measurement under
+// `key`, which earlier repetitions may have begun.
 template <typename Step>
 bool TimeEach(benchmark::State& st, const char* key, const char* failure, Step step) {
   double total = 0;
   for (auto _ : st) {
     const ToolOnWindow::Clock::duration d = step();
     if (d.count() < 0) {
-      st.SkipWithError(failure);
+      Fail(st, key, failure);
       return false;
     }
     const double s = std::chrono::duration<double>(d).count();
     st.SetIterationTime(s);
     total += s;
   }
-  gUs[key] = total / static_cast<double>(st.iterations()) * 1e6;
+  Measurement& measurement = gMeasurements[key];
+  measurement.seconds += total;
+  measurement.iterations += st.iterations();
   return true;
 }
 
 void BM_LoadAndRedraw(benchmark::State& st) {
   ConnectedTool t;
   if (!t.ok) {
-    st.SkipWithError("not connected");
+    Fail(st, "load", "not connected");
     return;
   }
   const bool ok = TimeEach(st, "load", "the file dialog's answer was not loaded",
                            [&] { return t.tool->LoadFile(gFile); });
-  if (ok && t.tool->State().stepCount != limits::kMaxSteps) st.SkipWithError("not all values were loaded");
+  if (ok && t.tool->State().stepCount != limits::kMaxSteps) Fail(st, "load", "not all values were loaded");
 }
 
 void BM_BaselineCancelledDialog(benchmark::State& st) {
   ConnectedTool t;
   if (!t.ok) {
-    st.SkipWithError("not connected");
+    Fail(st, "cancel", "not connected");
     return;
   }
   TimeEach(st, "cancel", "the file dialog could not be cancelled", [&] { return t.tool->CancelFileDialog(); });
@@ -87,7 +108,7 @@
 void BM_BaselineRepaint(benchmark::State& st) {
   ConnectedTool t;
   if (!t.ok) {
-    st.SkipWithError("not connected");
+    Fail(st, "paint", "not connected");
     return;
   }
   TimeEach(st, "paint", "", [&] {
@@ -115,24 +136,33 @@
   qmx::bench::gFile = qmx::bench::WriteStepFile(dir.string(), "full.csv", qmx::limits::kMaxSteps);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& m = qmx::bench::gUs;
-  const auto load = m.find("load");
-  const auto read = m.find("read");
-  const auto paint = m.find("paint");
-  const auto cancel = m.find("cancel");
-  if (load != m.end() && read != m.end() && paint != m.end() && cancel != m.end() && read->second > 0 &&
-      paint->second > 0 && cancel->second > 0) {
+  const auto& measurements = qmx::bench::gMeasurements;
+  bool failed = false;
+  for (const auto& [key, measurement] : measurements) {
+    if (!measurement.failed) continue;
+    std::fprintf(stderr, "\nno comparison: \"%s\" failed\n", key.c_str());
+    failed = true;
+  }
+  // 0 for a benchmark that was not run.
+  const auto meanUs = [&measurements](const char* key) {
+    const auto found = measurements.find(key);
+    return found == measurements.end() ? 0.0 : found->second.MeanUs();
+  };
+  const double load = meanUs("load");
+  const double read = meanUs("read");
+  const double paint = meanUs("paint");
+  const double cancel = meanUs("cancel");
+  if (!failed && load > 0 && read > 0 && paint > 0 && cancel > 0) {
     std::printf("\nfile dialog's answer to repainted window, %d values: %.2f ms\n", qmx::limits::kMaxSteps,
-                load->second / 1000.0);
-    std::printf("  against reading the file alone (%.2f ms): %.2fx\n", read->second / 1000.0,
-                load->second / read->second);
-    std::printf("  against reading it plus one repaint (%.2f ms): %.2fx\n", (read->second + paint->second) / 1000.0,
-                load->second / (read->second + paint->second));
+                load / 1000.0);
+    std::printf("  against reading the file alone (%.2f ms): %.2fx\n", read / 1000.0, load / read);
+    std::printf("  against reading it plus one repaint (%.2f ms): %.2fx\n", (read + paint) / 1000.0,
+                load / (read + paint));
     std::printf("  against the same with the dialog cancelled (%.2f ms): %.2fx; the difference, %.2f ms, is the\n"
                 "  tool's own read, columns and redraw\n",
-                cancel->second / 1000.0, load->second / cancel->second, (load->second - cancel->second) / 1000.0);
+                cancel / 1000.0, load / cancel, (load - cancel) / 1000.0);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
